Releasing one handle from two threads at the same moment is unsafe today. Both releases can close the object, and the slower one can free a slot whose number already belongs to a new object. An object whose close releases its own handle recurses without end. Overlapping releases of a handle should close its object once and free its slot once, and must leave an object created under the reused number alone. A release that finds another one under way should return immediately, even if closing has not finished. Errors while closing stay swallowed or fatal as now.

releaseObjectHandle works in three separate steps: it looks the handle up, closes the object it found, and then calls table.free(handle). The lookup and the free each take the table's mutex, but nothing connects them. Between them any other thread can act on the same slot, and the final free trusts the number alone.

Take handle 5 with a live object and threads A and B both releasing it. Under the present lines both lookups can return the same object before either thread frees it, so close() runs twice. A then clears the slot and puts index 4 in freed_. If the slots never used before are all taken, the next create can hand out handle 5 again for a new object. B now reaches its own table.free(5), finds an occupied slot and empties it, so the new owner's handle resolves to null although nobody released it.

A narrower form of the same fault needs no double close. When the lookup returns null because the slot is already free, the present function still goes on to table.free(handle). A create that fills the slot between those two calls loses its object. The free after a null lookup never does useful work, because a free slot is already in the state that the release wants.

The third case needs only one thread. If close() releases its own handle, directly or through another object, the inner call finds the object still in its slot and calls close() again. Unless the object guards against this itself, the recursion goes on until the stack is exhausted, and the catch block in this function treats an exhausted stack as fatal.

The natural home for a fix would be a table operation that takes the object out of its slot and returns it in one step. That needs a new member in the class declaration, and it also changes what other threads see, because a lookup during close() would then return null where it returns the object today. Keeping the object resolvable until it is closed is the safer choice, so I leave the table's interface alone and coordinate the releases beside it.

I therefore introduce a ReleaseClaim, local to this source, which stands for the sole right to release one handle of one table. Its constructor takes a process-wide mutex, looks for a standing claim with the same table and handle, and only then looks at the slot. If another claim stands, or if the slot is empty, object() stays null and the claim has no effect. Otherwise the claim joins the list of standing claims and the release may close the object. The mutex is not held during close(), so a slow close does not hold up releases of other handles.

The end of the claim matters as much as its start. If the slot were freed first and the claim dropped later, a thread could receive number 5 again, release it, and be turned away by the old claim, which would leave its object in the table for good. In the opposite order a second release could slip in and close the object again. The destructor therefore frees the slot and unlinks the claim under the same hold of the mutex. A new owner of number 5 can only claim it once the old claim is gone.

With handle 5 again, A claims it and starts closing. B finds A's claim, gets a null object() and returns. If B arrives after A has finished and the slot is still free, its lookup gives null and it does nothing, and it no longer calls free. If close() releases handle 5 itself, the inner call is in B's position and returns, so close() runs once. B must not wait for A, because in the recursive case the waiting thread would be waiting for itself. The visible consequence is that B can return while the object is still closing.

Lock order needs care. The claims mutex is taken first and the table's mutex second, through lookup and free. The reverse order would arise if an object's destructor ran under the table's mutex and released handles, but free drops its reference after its lock has ended. A second hazard is a destructor that runs under the claims mutex. The claim keeps its own reference in object_, so the table's reference is not the last one, and object_ is destroyed after the destructor body, when the lock is already gone. I extend the comment in free, because the claim now relies on that arrangement.

Before freeing, the destructor checks that the slot still holds the object it claimed. This covers a direct call of table.free during close() followed by a create, which could put another object in the slot. It does not serialise direct calls of free in general. The runtime's release entry goes through releaseObjectHandle, so direct calls probably come from tests alone. A handle released again long after its number has been reused also remains indistinguishable from a proper release, since the number is all that the caller passes.

Error handling keeps its present results. A negative handle makes lookup raise inside the constructor, the optional stays empty, and the catch block swallows the error as it does now. When close() throws an ordinary error, the claim outlives the catch block and the reset that follows frees the slot. I hold the claim in an optional outside the try for this reason: inside it, unwinding would destroy the object before the fatal check had a chance to end the process. The destructor catches a failed push_back in free, where the slot is already empty, so releaseObjectHandle can remain noexcept.

A release should not start to depend on free memory. The claims are linked through their own next_ pointers and live on the releasing thread's stack, so making one allocates nothing, unlike an entry in a set. The list is as long as the number of releases in progress, so a linear search is enough. The mutex and list head are constructed in static storage and never destroyed, because entries may run on threads that outlive static destructors.

Tests should pin down an object whose close() releases its own handle: it closes once and lookup then gives null. A threaded test can hold the first release inside close() until a second release of the same handle has returned, then expect one close and an empty slot. A full table of one block, 1024 slots, can check the reuse: after the overlapping releases, create returns the same number, its object is still resolvable, and releasing it closes that object once. The existing expectation that a failing close() still empties the slot must continue to hold.

@@ -1,6 +1,8 @@
 #include "runtime/entry/object_handle_table.h"
 
 #include <limits>
+#include <new>
+#include <optional>
 
 #include "runtime/entry/reported_errors.h"
 
@@ -15,6 +17,78 @@
 int64_t blockStart(int block) {
   return ObjectHandleTable::kFirstBlockSlots * ((int64_t{1} << block) - 1);
 }
+
+// The sole right to release one handle, from the look at its slot until the
+// slot is free again. While a claim stands, another release of the same handle
+// gets none, so overlapping releases close the object once and free its slot
+// once. Claims are linked through themselves: making one allocates nothing.
+class ReleaseClaim {
+ public:
+  // object() stays null when the slot is free or another release has claimed
+  // the handle. Raises like lookup() for a handle outside the table.
+  ReleaseClaim(ObjectHandleTable& table, RuntimeObjectHandle handle) : table_(table), handle_(handle) {
+    Registry& standing = registry();
+    std::lock_guard<std::mutex> lock(standing.mutex);
+    for (const ReleaseClaim* claim = standing.first; claim != nullptr; claim = claim->next_) {
+      if (&claim->table_ == &table_ && claim->handle_ == handle_) {
+        return;
+      }
+    }
+    object_ = table_.lookup(handle_);
+    if (object_) {
+      next_ = standing.first;
+      standing.first = this;
+    }
+  }
+  ReleaseClaim(const ReleaseClaim&) = delete;
+  ReleaseClaim& operator=(const ReleaseClaim&) = delete;
+
+  // Frees the slot and ends the claim under one hold of the lock, so a number
+  // handed out again is never refused because of the old claim. The object
+  // goes with its member, after the lock: its destructor may release handles.
+  ~ReleaseClaim() {
+    if (!object_) {
+      return;
+    }
+    std::shared_ptr<RuntimeObject> current;
+    Registry& standing = registry();
+    std::lock_guard<std::mutex> lock(standing.mutex);
+    try {
+      current = table_.lookup(handle_);
+      if (current == object_) {
+        table_.free(handle_);
+      }
+    } catch (...) {
+      // No memory to queue the number: the slot is empty all the same.
+    }
+    ReleaseClaim** link = &standing.first;
+    while (*link != this) {
+      link = &(*link)->next_;
+    }
+    *link = next_;
+  }
+
+  const std::shared_ptr<RuntimeObject>& object() const { return object_; }
+
+ private:
+  struct Registry {
+    std::mutex mutex;
+    ReleaseClaim* first = nullptr;
+  };
+
+  // Never destroyed: entries may run on threads that outlive static
+  // destructors. Static storage, so a release needs no memory for it.
+  static Registry& registry() {
+    alignas(Registry) static unsigned char storage[sizeof(Registry)];
+    static auto* made = new (storage) Registry;
+    return *made;
+  }
+
+  ObjectHandleTable& table_;
+  const RuntimeObjectHandle handle_;
+  std::shared_ptr<RuntimeObject> object_;
+  ReleaseClaim* next_ = nullptr;
+};
 
 }  // namespace
 
@@ -94,7 +168,8 @@
     freed_.push_back(handle - 1);
   }
   // The table's reference goes here, outside the lock: an object's destructor
-  // may itself release handles.
+  // may itself release handles. A ReleaseClaim calls this with its own lock
+  // taken, and keeps a reference so that the destructor does not run here.
 }
 
 int64_t ObjectHandleTable::capacity() const {
@@ -119,9 +194,11 @@
   if (handle == 0) {
     return;
   }
+  std::optional<ReleaseClaim> claim;
   try {
-    if (std::shared_ptr<RuntimeObject> object = table.lookup(handle)) {
-      object->close();
+    claim.emplace(table, handle);
+    if (claim->object()) {
+      claim->object()->close();
     }
   } catch (...) {
     // A release never fails: the slot is freed below all the same. An
@@ -131,11 +208,9 @@
       terminateOnEscapedError(std::current_exception());
     }
   }
-  try {
-    table.free(handle);
-  } catch (...) {
-    // Outside the table: nothing to free.
-  }
+  // Frees the slot when this release claimed it. Otherwise the handle is
+  // outside the table, its slot is free, or another release is at work on it.
+  claim.reset();
 }
 
 }  // namespace kemo::runtime::entry
